The record tests for progress updates, partial origins, removal and finishing each store a single task. Two tasks may share a name, a folder and file names and still be separate tasks, but these tests would pass even if a write picked its rows by name and hit another task as well. Such a mistake would cost a user the progress or the records of an unrelated transfer. In these four tests, a task identical in name, folder and files should sit beside the changed one and prove unaffected. The checks on the changed task must stay as strict as today.

The four tests concerned all have the same shape: insert one task, act on it, query the model and look at the result. With one task in the store, the result says that the right rows were changed, but it cannot say that other rows were left alone. The logic of the checks is therefore too weak for what they are meant to guard, because the choice of rows is half of what an update or a delete does.

The program treats identity as a separate matter from naming. A `TaskElement` carries a `recordId` of its own, the store knows a task by that id alone, and two tasks of one name in one folder count as two. A user can get there easily, for instance by sending the same folder twice, so this is an ordinary state of the store and not a contrived one.

Take the removal test as an example. Suppose the store holds two tasks called holiday, each with a.jpg and b.jpg, and a delete matches by file name only. Under the present lines only one of them is ever inserted, so the test reads back one task with b.jpg left and passes. With a second task stored, the same faulty delete also takes a.jpg from that task, its list has one file where two are expected, and the test fails.

The progress update is similar. The present lines write offset 5,368,709,121 and identifier p-9 to the second file and check only that file and the task's total. A statement matching on file name would give the same offset to b.jpg of the other task, where 50 is expected. A statement matching on the task alone would also overwrite a.jpg of the same task, and nothing looks at `files[0]` today. I want both mistakes to show, so the first file's offset of 25 and its identifier pid-a are checked as well.

The natural second task is another result of `folderTask` with the same model. It shares the name, the save path, the file names and the full names, and differs only in its `recordId`. Changing any of those texts would weaken the case, because a match on the changed text would then find the right rows by luck. I call it the twin in the code.

Checking the twin needs the same few lines after every operation, so they belong in one fixture function, `expectUntouched`. It searches the query result by `recordId` and not by position, counts the matches and requires exactly one. It then compares the stored finished length with 120, the offsets with 25 and 50, the first identifier with pid-a, and expects no identifier on the second file and no partial origin on either. These are among the fields that the four operations write, plus the file names that show which rows remain.

I considered one separate test that inserts two tasks and runs every operation in turn. It would leave the existing tests as they are, but it would repeat their set-up, and a failure halfway through would hide the later operations. Putting the twin into each test keeps the check next to the operation it guards, and the refused finish in particular needs the trigger that its test already installs.

The position of the twin matters, because the existing checks read the changed task through `first()`. A query returns tasks with the newest completion first and ties in the order they were written, and unfinished tasks all tie. So the twin is always inserted after the task, and `first()` still means the same one. In the progress test I also compare the `recordId` of the first task, so that a change of order fails there with a clear cause.

The counts have to follow. Where the removal test expects an empty list, exactly one task must now remain, and `expectUntouched` requires that one to be the twin. Together these two checks are as strict as emptiness was, since any leftover row of the removed task that still reads back as a task would make the count two. After the first file is removed, the count is two instead of one. Two comments in that test speak of every row going and of nothing being stored, and both need to speak of the task's own rows.

In the finishing test the twin goes in just before the refused finish. The trigger fires only on a finished upload's row, so it should not get in the way of an unfinished insert. The refused attempt must leave two unfinished tasks, with the twin unchanged. The successful one must leave only the twin unfinished and exactly one finished task, whose `recordId` is that of the task that was finished. That last comparison matters because both tasks are called holiday, so the name check alone no longer says which of them moved.

For partial origins, the twin is inserted without any and checked once at the end. That is enough to catch a misdirected write: the waiting write for `files[1]` and the queued one for `files[0]` both leave a value behind, so a match by name would leave an origin on a file of the twin. One check after all the writes therefore covers both ways of keeping an origin.

None of this asks the program for new behaviour. Every expectation on the twin is a value that it was inserted with, and the round trip of those values is probably pinned by the tests for each model already. An `ASSERT` inside the helper only leaves the helper, so the test goes on afterwards, which is acceptable because the failure is still recorded.

@@ -53,6 +53,32 @@
 // counts below depend on no other test's rows being present.
 class TransferRecordsTest : public ::testing::Test {
  protected:
+  // Checks that a task from folderTask is still stored as it was inserted. The tests that change
+  // one task keep such a twin beside it: the same name, folder and files, and only a recordId of
+  // its own. A write that picks its rows by anything but the recordId changes the twin too.
+  // Insert the twin after the task, so that the task stays the first one a query returns.
+  void expectUntouched(const TaskElement &twin, TaskModel model) {
+    const auto read = m_box.records->query(model);
+    ASSERT_TRUE(read);
+    int found = 0;
+    for (const TaskElementPtr &task : *read) {
+      if (task->recordId != twin.recordId) continue;
+      ++found;
+      EXPECT_EQ(task->baseFinishedLength, 120);
+      const auto files = task->transferArray();
+      ASSERT_EQ(files.size(), 2);
+      EXPECT_EQ(files[0]->fileInfo->fileName, QStringLiteral("a.jpg"));
+      EXPECT_EQ(files[0]->offset, 25);
+      EXPECT_EQ(files[0]->pid(), QStringLiteral("pid-a"));
+      EXPECT_FALSE(files[0]->partialOrigin());
+      EXPECT_EQ(files[1]->fileInfo->fileName, QStringLiteral("b.jpg"));
+      EXPECT_EQ(files[1]->offset, 50);
+      EXPECT_FALSE(files[1]->pid());
+      EXPECT_FALSE(files[1]->partialOrigin());
+    }
+    EXPECT_EQ(found, 1) << "the twin is stored once";
+  }
+
   StoreSandbox m_box;
 };
 
@@ -173,10 +199,20 @@
   // The offset of the second file plus the 100 bytes of the first. Only the file is passed to
   // update, so this total has to be reached through the file's link to its task.
   task->baseFinishedLength = 5'368'709'221;
+  const TaskElementPtr twin = folderTask(TaskModel::Upload);
+  ASSERT_TRUE(m_box.records->insert(*twin, TaskModel::Upload));
   m_box.records->update(*file, TaskModel::Upload);
 
   const auto read = m_box.records->query(TaskModel::Upload);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 2);
+  EXPECT_EQ(read->first()->recordId, task->recordId);
   const auto files = read->first()->transferArray();
+  ASSERT_EQ(files.size(), 2);
+  // The update is the second file's alone: neither the first file nor the twin moves.
+  EXPECT_EQ(files[0]->offset, 25);
+  EXPECT_EQ(files[0]->pid(), QStringLiteral("pid-a"));
+  expectUntouched(*twin, TaskModel::Upload);
   EXPECT_EQ(files[1]->offset, 5'368'709'121);
   EXPECT_EQ(files[1]->pid(), QStringLiteral("p-9"));
   EXPECT_EQ(read->first()->baseFinishedLength, 5'368'709'221);
@@ -192,6 +228,9 @@
   // and both must return character for character, quotes included.
   files[0]->setPartialOrigin(PartialOrigin{QStringLiteral("\"a-1\""), 100});
   ASSERT_TRUE(m_box.records->insert(*task, TaskModel::Download));
+  // The twin has no origins, and none of the writes below may give it one.
+  const TaskElementPtr twin = folderTask(TaskModel::Download);
+  ASSERT_TRUE(m_box.records->insert(*twin, TaskModel::Download));
   files[1]->setPartialOrigin(PartialOrigin{QStringLiteral("Tue, 01 Dec 2026 10:00:00 GMT"), 200});
   ASSERT_TRUE(m_box.records->keepPartialOrigin(*files[1], TaskModel::Download));
   // Only the files are held on to here, not the task they were read with, so checks on them should
@@ -214,6 +253,7 @@
   m_box.records->keepPartialOriginLater(*files[0], TaskModel::Download);
   // No flush comes between, so a query has to see writes that were queued before it.
   read = m_box.records->query(TaskModel::Download)->first()->transferArray();
+  expectUntouched(*twin, TaskModel::Download);
   EXPECT_EQ(read[0]->partialOrigin(), std::optional<PartialOrigin>({QStringLiteral("\"a-2\""), 300}));
   EXPECT_EQ(read[1]->partialOrigin(),
             std::optional<PartialOrigin>({QStringLiteral("Tue, 01 Dec 2026 10:00:00 GMT"), 200}));
@@ -222,24 +262,29 @@
 TEST_F(TransferRecordsTest, RemovesTheFirstFileOrTheWholeTask) {
   const TaskElementPtr task = folderTask(TaskModel::Upload);
   ASSERT_TRUE(m_box.records->insert(*task, TaskModel::Upload));
+  const TaskElementPtr twin = folderTask(TaskModel::Upload);
+  ASSERT_TRUE(m_box.records->insert(*twin, TaskModel::Upload));
   // Removing the first file also writes the task's new total, so it is set before the call and
   // checked on the row afterwards.
   task->baseFinishedLength = 100;
   ASSERT_TRUE(m_box.records->remove(*task, TaskModel::Upload, false));
   auto read = m_box.records->query(TaskModel::Upload);
-  ASSERT_EQ(read->size(), 1);
+  ASSERT_EQ(read->size(), 2);
   EXPECT_EQ(read->first()->baseFinishedLength, 100);
   ASSERT_EQ(read->first()->transferCount(), 1);
   EXPECT_EQ(read->first()->transferArray()[0]->fileInfo->fileName, QStringLiteral("b.jpg"));
-
-  // With one file left, or with clean, every row goes.
+  expectUntouched(*twin, TaskModel::Upload);
+
+  // With one file left, or with clean, every row of the task goes, and the twin alone remains.
   ASSERT_TRUE(m_box.records->remove(*read->first(), TaskModel::Upload, false));
-  EXPECT_TRUE(m_box.records->query(TaskModel::Upload)->isEmpty());
-  // The removal above left nothing stored, so the task is put back to give the clean path rows to
+  EXPECT_EQ(m_box.records->query(TaskModel::Upload)->size(), 1);
+  expectUntouched(*twin, TaskModel::Upload);
+  // The removal above left no row of the task, so it is put back to give the clean path rows to
   // delete.
   ASSERT_TRUE(m_box.records->insert(*task, TaskModel::Upload));
   ASSERT_TRUE(m_box.records->remove(*task, TaskModel::Upload, true));
-  EXPECT_TRUE(m_box.records->query(TaskModel::Upload)->isEmpty());
+  EXPECT_EQ(m_box.records->query(TaskModel::Upload)->size(), 1);
+  expectUntouched(*twin, TaskModel::Upload);
 }
 
 // A finished task leaves its unfinished rows and gets its finished row in one
@@ -266,9 +311,13 @@
               SQLITE_OK);
     sqlite3_close(db);
   }
+  // The trigger refuses finished rows alone, so the unfinished twin can still be written.
+  const TaskElementPtr twin = folderTask(TaskModel::Upload);
+  ASSERT_TRUE(m_box.records->insert(*twin, TaskModel::Upload));
   task->setCompleteTime(QStringLiteral("2026-03-01 10:00:00"));
   EXPECT_FALSE(m_box.records->finish(*task, TaskModel::Upload, TaskModel::FinishedUpload));
-  ASSERT_EQ(m_box.records->query(TaskModel::Upload)->size(), 1) << "the unfinished task stays";
+  ASSERT_EQ(m_box.records->query(TaskModel::Upload)->size(), 2) << "the unfinished task stays";
+  expectUntouched(*twin, TaskModel::Upload);
   // Both files are counted, because a half-undone removal could keep the task row and still lose a
   // file.
   EXPECT_EQ(m_box.records->query(TaskModel::Upload)->first()->transferCount(), 2);
@@ -282,9 +331,12 @@
   }
   // The same task object is used again, so a failed finish must leave it fit for another try.
   EXPECT_TRUE(m_box.records->finish(*task, TaskModel::Upload, TaskModel::FinishedUpload));
-  EXPECT_TRUE(m_box.records->query(TaskModel::Upload)->isEmpty());
+  EXPECT_EQ(m_box.records->query(TaskModel::Upload)->size(), 1) << "only the twin is unfinished";
+  expectUntouched(*twin, TaskModel::Upload);
   const auto finished = m_box.records->query(TaskModel::FinishedUpload);
   ASSERT_EQ(finished->size(), 1);
+  // The twin has the same name, so the recordId tells which of the two was finished.
+  EXPECT_EQ(finished->first()->recordId, task->recordId);
   EXPECT_EQ(finished->first()->taskName, QStringLiteral("holiday"));
   EXPECT_EQ(finished->first()->completeTime(), QStringLiteral("2026-03-01 10:00:00"));
 }
